The tests for a mode's role card check too little about RolePlaying setups. The only such setup starts with Godfather, so a card that always opened on Godfather would pass. No test checks that stepping through the card stays within the setup's roles, or that the copies counted for a role are those of that setup. The value that is no mode is tried only without roles, which already gives no card for RolePlaying. Cover these cases, and make failures among several RolePlaying setups easy to tell apart. Keep the existing checks.

The loop over `cases` has one RolePlaying row, with the roles Godfather and then Doctor. Its branch compares `r->role()` with a literal `RolePlayingGameRole::Godfather`. The catalogue lists Doctor before Godfather, so this row does catch a card that opens on the catalogue's first row. It does not catch a card that always opens on Godfather, because Godfather is the right answer in the only setup we try.

The gap shows with a concrete input. Take the setup Doctor, then Godfather. The comment above the row says that a RolePlaying card starts on the first of its roles, so this setup should give `RolePlayingGameRole::Doctor` and the name "دکتر". Today nothing asks that question, and if I only put the row in the table, the hard-coded Godfather in the branch would reject a correct card. The expected role therefore has to belong to the row, next to the expected name.

I give `Case` a `role` member that defaults to Godfather. The Commando and Interrogator rows have role enums of their own, and their branches compare against those, so they do not need this value and can stay exactly as written. A variant over the three enums would be more uniform, but it would complicate the table for two modes that have only one expected role each. I also want a setup of Doctor alone, since it has no Godfather to fall back on.

The RolePlaying branch is also the only one that does not compare the mode, and its comment says so. The argument there is that the three expected names differ. Once the table holds several RolePlaying rows, that wording no longer fits, because two of the rows expect the same name. A direct `EXPECT_EQ(c.mode, SetupType::RolePlaying)` is simpler than a new justification, and it makes this branch read like the other branches.

More rows with the same mode also weaken the trace. `SCOPED_TRACE(static_cast<int>(c.mode))` prints only the mode's number, which would be identical for all three RolePlaying rows. I add the number of roles and the expected name to the message. The Godfather-first and Doctor-first rows both have two roles but differ in name, while the two Doctor rows differ in the number of roles, so every row has its own trace.

The second gap concerns what happens after the card opens. `RolePlayingRoleDetails` keeps the setup in view in static state, and its `NextRole` and `BackRole` visit the defined roles that this setup holds, wrapping at the ends. The fixture's destructor already calls `SetEmptyRole` so that this state does not reach the next test. No test here calls `SetActiveRoles` itself, so `ShowModeRoleCard` probably passes its roles on to it. That handover deserves a test, because without it a card could open on the right role and then step to roles that the game does not have.

With the setup Godfather, Doctor, the expected steps do not depend on the numeric values of the two roles. The next role after Godfather is Doctor, the next after Doctor is Godfather again through the wrap, and stepping back gives the same alternation. I check the role and the drawn name after each step, so a card that changed its role without redrawing would fail. If the setup were not in view, every defined role would be visited, and the first step would very likely reach a role other than Doctor, possibly one that the small catalogue lacks.

A setup of one role is the edge case of the same rule. From Doctor alone, both directions must leave the card on Doctor with the name "دکتر", because no other role qualifies. This pins down that stepping neither leaves the setup nor fails when there is nowhere to go.

For the counts I use `GetRoleCount` and not the text on the card, since I would have to guess the exact format of that text. The function returns 1 for a role that the setup does not name, so a count of 1 alone proves little. A setup of Godfather and two Doctors must give 2 for Doctor and 1 for Godfather. I then destroy that card and show one for Doctor and two Godfathers, which must give 1 and 2. The second half shows that a later card replaces the earlier setup instead of adding to it, which would give 3 for each role.

I call `NextRole` and `BackRole` directly instead of tapping the arrow buttons. The subject here is which setup the card uses, and a tap would also depend on where the layout places the arrows. For the same reason a small fixture helper returns the `RolePlayingRoleDetails` component, or null when no such card was made. Each new test asserts that the pointer is not null before using it.

The last gap is in `NothingToShowMakesNoCard`. It calls `Show(static_cast<SetupType>(7), {})` and expects null. An empty list already gives null for RolePlaying, so code that treated an unknown mode as RolePlaying would pass this check. With Godfather and Doctor in the list, such code would make a card, while the correct result is still null. I keep the empty call and put the call with roles beside it, and the check that the parent has no children then covers all three calls.

Some comments need to follow. The one on the catalogue speaks of a single setup that names Godfather first, and it should now explain what each order of roles rules out. The opening comment should mention steps and counts, and "after both calls" becomes wrong with a third call. No production code is touched, and every existing expectation stays, with the literal Godfather now supplied by the row that needs it.

@@ -1,6 +1,7 @@
 // A mode's role card over a page (the lobby room's mode icon, the ranked selector's info
-// button): the card of the mode's row, on the right role, removed by a tap; nothing for a
-// RolePlaying setup without roles or a value that is no mode.
+// button): the card of the mode's row, on the right role, removed by a tap; a RolePlaying
+// card's steps and counts taken from its setup; nothing for a RolePlaying setup without roles
+// or a value that is no mode.
 
 #include "table_layouts.hpp"
 #include "support/Tap.hpp"
@@ -30,9 +31,10 @@
 
 namespace {
 
-// The role-playing list puts Doctor before Godfather on purpose. The test's setup names Godfather
-// first, so a card that started on the catalogue's first row instead of the setup's first role
-// would show the Doctor and fail.
+// The role-playing list puts Doctor before Godfather on purpose. With a setup that names Godfather
+// first, a card that started on the catalogue's first row instead of the setup's first role would
+// show the Doctor and fail. The setups that name Doctor first rule out a card that always starts
+// on Godfather.
 std::shared_ptr<Mafia::Presentation::Descriptors::RoleIconDescriptor> Catalogue() {
     auto d = std::make_shared<Mafia::Presentation::Descriptors::RoleIconDescriptor>();
     // Godfather stands in each of the three lists under a different name, so comparing the name
@@ -73,6 +75,12 @@
         t.Step();
         return card;
     }
+    // The RolePlaying card's own component, for the tests that step through its setup. Null when
+    // no card was made or it is of another kind.
+    RolePlayingRoleDetails* ShowRolePlaying(const std::vector<RolePlayingGameRole>& roles) {
+        auto* card = Show(SetupType::RolePlaying, roles);
+        return card ? card->GetComponent<RolePlayingRoleDetails>() : nullptr;
+    }
     engine::GameObject* parent = nullptr;
 };
 
@@ -81,27 +89,36 @@
         SetupType mode;
         std::vector<RolePlayingGameRole> roles;
         std::string name;  // the card's role name
+        // The role a RolePlaying card starts on; the other modes have role types of their own.
+        RolePlayingGameRole role = RolePlayingGameRole::Godfather;
     };
     const Case cases[] = {
         {SetupType::Commando, {}, "پدرخوانده تکاور"},
         {SetupType::Interrogator, {}, "پدرخوانده بازپرس"},
-        // A RolePlaying setup's card starts on the first of its roles.
-        {SetupType::RolePlaying, {RolePlayingGameRole::Godfather, RolePlayingGameRole::Doctor}, "پدرخوانده"},
+        // A RolePlaying setup's card starts on the first of its roles, whichever that is.
+        {SetupType::RolePlaying, {RolePlayingGameRole::Godfather, RolePlayingGameRole::Doctor}, "پدرخوانده",
+         RolePlayingGameRole::Godfather},
+        {SetupType::RolePlaying, {RolePlayingGameRole::Doctor, RolePlayingGameRole::Godfather}, "دکتر",
+         RolePlayingGameRole::Doctor},
+        {SetupType::RolePlaying, {RolePlayingGameRole::Doctor}, "دکتر", RolePlayingGameRole::Doctor},
     };
     // The cases share one parent, so each must end with its card removed; the tap at the end of
     // the loop does that as well as being tested.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Several cases have the same mode, so the trace also tells the setup's size and the name.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.roles.size()
+                                          << " roles, expecting " << c.name);
         auto* card = Show(c.mode, c.roles);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->parent(), parent);
         // Stays null if the card carries none of the component types tried below, which turns an
         // unexpected card into a failed assertion instead of a null access.
         engine::ui::Button* tap = nullptr;
-        // The component found on the card tells which kind it is. The mode is not compared in this
-        // branch, but the name check settles it because the three expected names differ.
+        // The component found on the card tells which kind it is, and each branch checks that this
+        // kind belongs to the mode asked for.
         if (auto* r = card->GetComponent<RolePlayingRoleDetails>()) {
-            EXPECT_EQ(r->role(), RolePlayingGameRole::Godfather);
+            EXPECT_EQ(c.mode, SetupType::RolePlaying);
+            EXPECT_EQ(r->role(), c.role);
             EXPECT_EQ(r->_nameText->persianText(), c.name);
             tap = r->_button;
         } else if (auto* d = card->GetComponent<InterrogatorRoleDetails>()) {
@@ -132,11 +149,57 @@
     }
 }
 
+TEST_F(ModeRoleCard, ARolePlayingCardStepsThroughItsSetupOnly) {
+    auto* card = ShowRolePlaying({RolePlayingGameRole::Godfather, RolePlayingGameRole::Doctor});
+    ASSERT_NE(card, nullptr);
+    const auto expectShown = [card](RolePlayingGameRole role, const std::string& name) {
+        EXPECT_EQ(card->role(), role);
+        EXPECT_EQ(card->_nameText->persianText(), name);
+    };
+    // With two roles each step leads to the other one, whatever their numbers are; the second
+    // step in a direction comes back to the start.
+    card->NextRole();
+    expectShown(RolePlayingGameRole::Doctor, "دکتر");
+    card->NextRole();
+    expectShown(RolePlayingGameRole::Godfather, "پدرخوانده");
+    card->BackRole();
+    expectShown(RolePlayingGameRole::Doctor, "دکتر");
+    card->BackRole();
+    expectShown(RolePlayingGameRole::Godfather, "پدرخوانده");
+}
+
+TEST_F(ModeRoleCard, ARolePlayingCardOfOneRoleStaysOnIt) {
+    auto* card = ShowRolePlaying({RolePlayingGameRole::Doctor});
+    ASSERT_NE(card, nullptr);
+    card->NextRole();
+    EXPECT_EQ(card->role(), RolePlayingGameRole::Doctor);
+    card->BackRole();
+    EXPECT_EQ(card->role(), RolePlayingGameRole::Doctor);
+    EXPECT_EQ(card->_nameText->persianText(), std::string("دکتر"));
+}
+
+TEST_F(ModeRoleCard, ARolePlayingCardCountsTheCopiesOfItsOwnSetup) {
+    using Role = RolePlayingGameRole;
+    auto* first = ShowRolePlaying({Role::Godfather, Role::Doctor, Role::Doctor});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RolePlayingRoleDetails::GetRoleCount(Role::Godfather), 1);
+    EXPECT_EQ(RolePlayingRoleDetails::GetRoleCount(Role::Doctor), 2);
+    Destroy(*first);
+    // The next card's setup takes the place of the former one and is not added to it.
+    auto* second = ShowRolePlaying({Role::Doctor, Role::Godfather, Role::Godfather});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RolePlayingRoleDetails::GetRoleCount(Role::Godfather), 2);
+    EXPECT_EQ(RolePlayingRoleDetails::GetRoleCount(Role::Doctor), 1);
+}
+
 TEST_F(ModeRoleCard, NothingToShowMakesNoCard) {
     EXPECT_EQ(Show(SetupType::RolePlaying, {}), nullptr) << "a RolePlaying setup without roles";
     EXPECT_EQ(Show(static_cast<SetupType>(7), {}), nullptr) << "a value that is no mode";
+    // With roles at hand, a value wrongly taken for RolePlaying would make a card.
+    EXPECT_EQ(Show(static_cast<SetupType>(7), {RolePlayingGameRole::Godfather, RolePlayingGameRole::Doctor}), nullptr)
+        << "a value that is no mode, with roles";
     // A null result alone would not rule out a half-made card left in the scene, so the parent is
-    // checked to be empty after both calls.
+    // checked to be empty after all the calls.
     EXPECT_TRUE(parent->children().empty());
 }
 
